The crypto tests feed CryptoUtils mail whose lines end in LF, apart from a few stray carriage returns in the inline PGP rows. Mail in transit uses CRLF, and encrypted entities often use it inside as well, so a slip in classifying, decrypting or reassembling such mail would go unnoticed. Please cover CRLF for part classification, for decryption with and without the secret keys, and for rebuilding a message, including mixed line ends and folded headers. Decrypted results should also be shown to come out with uniform line ends. The existing checks must stay as they are.

The gap lies in the inputs, not in the assertions. The part checked by isInlinePGP() is built with LF after its header, and the heads used by isPGPAndIsSMIME() get a plain "\n" as their blank line. The messages in mMessages come from GpgHome, which documents that it produces LF line ends. So the tests say little about the form in which mail normally travels.

This matters because CryptoUtils works close to raw bytes. It looks for an armour marker in a raw body, reads parameters such as smime-type from a header, and copies header values into a new message. In each of these steps a forgotten carriage return can stick to a value or to the start of a line. LF input cannot reveal that kind of mistake.

There are two independent places for CRLF in an encrypted mail. The outer message has its own line ends, and the entity inside the encrypted data has others, which nobody sees until it is decrypted. Converting only the finished message leaves the inner entity as it was encrypted. I therefore need both: converted wrappers, and messages whose entity is converted before encryption.

For the conversion I want one small helper, withCrLf(), next to the existing parsing helpers. It first turns CRLF into LF and then LF into CRLF, so text that already holds some CRLF does not end up with a doubled carriage return. That is useful at once, because one comparison applies it to generated output, and the bodies passed to isInlinePGP() may already contain carriage returns.

An alternative is Qt Test's global data, which would run every slot once per kind of line end. I decide against it. It would also repeat tests whose expectations are tied to specific bytes, and it would hide which cases are meant to be covered. Additional rows and a second check in the classification tests are more explicit, and the existing row names stay valid.

For classification, the same raw part is built twice. Take the body "-----BEGIN PGP MESSAGE-----\n\nabc\n". Today it is parsed after "Content-Type: text/plain\n\n" and the expected answer is true. With the new check, the part is also parsed with "\r\n" at each of those line ends, and the answer still has to be true. I keep the two results in separately named variables, so a failure names the form that caused it.

The content type checks work in the same way. With CRLF, a head such as "Content-Type: application/pkcs7-mime; smime-type=certs-only\n" has a carriage return directly after the parameter value. If that character stayed in the value, the comparison with certs-only could fail and the part would be taken for encrypted. All three existing answers, isPGP() with its flag off and on and isSMIME(), are therefore asked again for the CRLF part.

For whole messages, mMessages gains four entries whose text or multipart entity has CRLF before it is encrypted, two for PGP/MIME and two for S/MIME. They run once with the wrapper as built and once with a CRLF wrapper. Most of the older messages also get a CRLF row, including plain ones and the opaque-signed one, because wrongly reporting an unencrypted mail as encrypted is an error too.

I leave the message whose armour names its own charset with LF only. Its expectation depends on how the Charset line in the armour is read, and whether a trailing carriage return is accepted there has to be checked in the implementation first. The multipart/encrypted message made of text parts also keeps its single row, since it is about a structural oddity and line ends add nothing to it.

The decrypted message needs a check of its own, because its headers come from one source and its body from another. ZvMime documents encodedContent() as turning every line end into LF, or into CRLF when asked. I assert that the LF form contains no carriage return and that the CRLF form equals the LF form passed through withCrLf(). This catches a stray carriage return inside a line as well as a doubled one. The text is still compared through the LF form, as before.

Decryption mixes line ends only in the combinations that the crypto rows produce, so assembleMessage() deserves a direct test without keys. It has four rows: source and part each with LF or CRLF. The source folds Content-Type, Content-Disposition and X-Extra, since long headers in real mail are usually folded. For X-Extra the input is "kept on", a line end, and " two lines"; the expected value in the result is "kept on two lines", with no remnant of the line break.

For the body in that test I compare the stored LF form and not result->body(). With a CRLF part, body() may well return the part's own bytes, and the header comments do not promise any conversion there. Reading the encoded form back gives "<p>Hi</p>\n" in all four rows, which is what a user of the stored mail gets. I also compare the source's rawContent() with the input, because assembling must not touch the original message.

copyHeader() gets a case with two encoded words on two lines. The white space between adjacent encoded words belongs to the folding and not to the text, so the first word gives "Grüße", the second gives " aus Köln", and together they must equal kGreeting. The copied header's encoded value must hold neither "\r" nor "\n", and it must still decode to the same text after the target has been written with CRLF and parsed again.

Finally, the rows for missing secret keys gain CRLF twins, so a failed decryption is still distinguished from an unencrypted message in that form. They are added inside the existing loop of decryptWithoutKey_data(), which keeps them in the slot that runs last, after the new tests. The expectations in these additions rest on documented behaviour of the two libraries or on answers the tests already require for LF, so the program itself should not need to change.

@@ -41,6 +41,16 @@
     content->setContent(raw);
     content->parse();
     return content;
+}
+
+// Mail in transit ends its lines with CRLF, while the literals here and the messages of GpgHome
+// use LF. Line ends that are CRLF already stay as they are instead of getting a second carriage
+// return.
+QByteArray withCrLf(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    text.replace("\n", "\r\n");
+    return text;
 }
 
 // The umlauts and the sharp s have different bytes in UTF-8 and Latin-1, so text decoded with the
@@ -82,6 +92,12 @@
                  .replace("-----BEGIN PGP MESSAGE-----\n", "-----BEGIN PGP MESSAGE-----\nCharset: ISO-8859-15\n")},
             {"S/MIME enveloped", mHome->smimeEnvelopedMessage(text)},
             {"S/MIME enveloped with attachment", mHome->smimeEnvelopedMessage(withAttachment)},
+            // Here the entity inside the encrypted data has CRLF, which shows only after decryption.
+            // The message around it keeps LF.
+            {"PGP/MIME of CRLF text", mHome->pgpMimeMessage(withCrLf(text))},
+            {"PGP/MIME of CRLF text with attachment", mHome->pgpMimeMessage(withCrLf(withAttachment))},
+            {"S/MIME enveloped CRLF text", mHome->smimeEnvelopedMessage(withCrLf(text))},
+            {"S/MIME enveloped CRLF text with attachment", mHome->smimeEnvelopedMessage(withCrLf(withAttachment))},
             {"S/MIME opaque-signed", mHome->smimeOpaqueSignedMessage(text)},
             // A stray S/MIME part after the OpenPGP ones: the first qualifying child decides.
             {"PGP/MIME then pkcs7-mime",
@@ -133,6 +149,9 @@
         // starts with a line feed thus really has an empty first line in its body.
         const auto content = part("Content-Type: text/plain\n\n" + body);
         QCOMPARE(CryptoUtils::isInlinePGP(content.get()), expected);
+        // The kind of line end must not change the answer.
+        const auto crlfContent = part(withCrLf("Content-Type: text/plain\n\n" + body));
+        QCOMPARE(CryptoUtils::isInlinePGP(crlfContent.get()), expected);
     }
 
     void isInlinePGPLooksAtThePartOnly()
@@ -189,6 +208,12 @@
         QCOMPARE(CryptoUtils::isPGP(content.get(), false), pgp);
         QCOMPARE(CryptoUtils::isPGP(content.get(), true), pgpWithOctetStream);
         QCOMPARE(CryptoUtils::isSMIME(content.get()), smime);
+        // With CRLF a carriage return follows the type or its last parameter directly. It must not
+        // become part of the value.
+        const auto crlfContent = part(withCrLf(head + "\nbody\n"));
+        QCOMPARE(CryptoUtils::isPGP(crlfContent.get(), false), pgp);
+        QCOMPARE(CryptoUtils::isPGP(crlfContent.get(), true), pgpWithOctetStream);
+        QCOMPARE(CryptoUtils::isSMIME(crlfContent.get()), smime);
     }
 
     void realMessages_data()
@@ -222,6 +247,31 @@
         row("S/MIME opaque-signed", false);
         row("PGP/MIME then pkcs7-mime", true, "text/plain", "utf-8");
         row("multipart/encrypted of text parts", false);
+        row("PGP/MIME of CRLF text", true, "text/plain", "utf-8");
+        row("PGP/MIME of CRLF text with attachment", true, "multipart/mixed");
+        row("S/MIME enveloped CRLF text", true, "text/plain", "utf-8");
+        row("S/MIME enveloped CRLF text with attachment", true, "multipart/mixed");
+
+        // The same messages as they come from a server. Only the outer message is converted; the
+        // encrypted data keeps the line ends it was made with. The row tag is the map key with a
+        // suffix.
+        auto crlfRow = [this](const char *name, bool encrypted, const QByteArray &type = QByteArray(), const QByteArray &charset = QByteArray()) {
+            QTest::addRow("%s, CRLF", name) << withCrLf(mMessages.value(name)) << encrypted << type << charset;
+        };
+        crlfRow("plain", false);
+        crlfRow("plain with attachment", false);
+        crlfRow("PGP/MIME", true, "text/plain", "utf-8");
+        crlfRow("PGP/MIME with attachment", true, "multipart/mixed");
+        crlfRow("PGP/MIME of CRLF text", true, "text/plain", "utf-8");
+        crlfRow("PGP/MIME of CRLF text with attachment", true, "multipart/mixed");
+        crlfRow("inline PGP signed", true, "text/plain", "utf-8");
+        crlfRow("inline PGP unsigned", true, "text/plain", "utf-8");
+        crlfRow("inline PGP Latin-1", true, "text/plain", "iso-8859-1");
+        crlfRow("S/MIME enveloped", true, "text/plain", "utf-8");
+        crlfRow("S/MIME enveloped with attachment", true, "multipart/mixed");
+        crlfRow("S/MIME enveloped CRLF text", true, "text/plain", "utf-8");
+        crlfRow("S/MIME enveloped CRLF text with attachment", true, "multipart/mixed");
+        crlfRow("S/MIME opaque-signed", false);
     }
 
     void realMessages()
@@ -260,6 +310,12 @@
         // A single text part has to come out without Content-Disposition. For multipart results
         // the condition holds whatever the header says.
         QVERIFY(!decrypted->hasHeader("Content-Disposition") || decryptedType != "text/plain");
+
+        // The wrapper and the decrypted data can differ in their line ends. Asked for LF, the result
+        // has no carriage return left; asked for CRLF, it has the same lines with the other end.
+        const QByteArray lf = decrypted->encodedContent();
+        QVERIFY(!lf.contains('\r'));
+        QCOMPARE(decrypted->encodedContent(true), withCrLf(lf));
 
         // Stored and read back, the text is intact.
         const auto stored = parsed(decrypted->encodedContent());
@@ -308,6 +364,70 @@
         QVERIFY(source->hasHeader("Content-Disposition"));
     }
 
+    // The source stands for the encrypted wrapper and the part for the decrypted data. Either can
+    // have CRLF without the other.
+    void assembleMessageWithMixedLineEnds_data()
+    {
+        QTest::addColumn<bool>("sourceCrLf");
+        QTest::addColumn<bool>("partCrLf");
+        QTest::addRow("both LF") << false << false;
+        QTest::addRow("CRLF source, LF part") << true << false;
+        QTest::addRow("LF source, CRLF part") << false << true;
+        QTest::addRow("both CRLF") << true << true;
+    }
+
+    void assembleMessageWithMixedLineEnds()
+    {
+        QFETCH(bool, sourceCrLf);
+        QFETCH(bool, partCrLf);
+        // Three of the source headers are folded, so line ends also occur inside their values.
+        const QByteArray sourceLf("From: a@example.org\nSubject: Hello\nContent-Type: application/pkcs7-mime;\n\tsmime-type=enveloped-data\n"
+                                  "Content-Disposition: attachment;\n\tfilename=smime.p7m\nContent-Transfer-Encoding: base64\n"
+                                  "X-Extra: kept on\n two lines\n\nAAAA\n");
+        const QByteArray partLf("Content-Type: text/html; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n<p>Hi</p>\n");
+        const QByteArray sourceRaw = sourceCrLf ? withCrLf(sourceLf) : sourceLf;
+        const auto source = parsed(sourceRaw);
+        const auto inner = part(partCrLf ? withCrLf(partLf) : partLf);
+        QVERIFY(CryptoUtils::isSMIME(source.get()));
+
+        const auto result = CryptoUtils::assembleMessage(source, inner.get());
+        QVERIFY(result);
+        QCOMPARE(result->subject(false)->asUnicodeString(), u"Hello"_s);
+        QCOMPARE(result->contentType(false)->mimeType(), QByteArray("text/html"));
+        QCOMPARE(result->contentTransferEncoding(false)->encoding(), ZvMime::Headers::CEquPr);
+        QVERIFY(!result->hasHeader("Content-Disposition"));
+        // Unfolding drops the line end and keeps the blank after it.
+        QVERIFY(result->hasHeader("X-Extra"));
+        QCOMPARE(result->headerByType("X-Extra")->asUnicodeString(), u"kept on two lines"_s);
+
+        // The stored form has one kind of line end, whatever the two inputs had.
+        const QByteArray lf = result->encodedContent();
+        QVERIFY(!lf.contains('\r'));
+        QCOMPARE(result->encodedContent(true), withCrLf(lf));
+        QCOMPARE(parsed(lf)->body(), QByteArray("<p>Hi</p>\n"));
+        // The source keeps its bytes, line ends included.
+        QCOMPARE(source->rawContent(), sourceRaw);
+    }
+
+    void copyHeaderFoldedWithCrLf()
+    {
+        // White space between two encoded words belongs to the folding, not to the text. The blank
+        // after the first word of the greeting therefore comes from the underscore.
+        const auto source = parsed(withCrLf("Subject: =?utf-8?q?Gr=C3=BC=C3=9Fe?=\n =?utf-8?q?_aus_K=C3=B6ln?=\n"
+                                            "Content-Type: text/plain\n\nbody\n"));
+        auto target = std::make_shared<ZvMime::Message>();
+        CryptoUtils::copyHeader(source->headerByType("Subject"), target);
+        QVERIFY(target->hasHeader("Subject"));
+        QCOMPARE(target->subject(false)->asUnicodeString(), kGreeting);
+        const QByteArray encoded = target->subject(false)->as7BitString(false);
+        QVERIFY(!encoded.contains('\r'));
+        QVERIFY(!encoded.contains('\n'));
+        // Written with CRLF and read again, the subject is still the same.
+        const auto stored = parsed(target->encodedContent(true));
+        QVERIFY(stored->hasHeader("Subject"));
+        QCOMPARE(stored->subject(false)->asUnicodeString(), kGreeting);
+    }
+
     void copyHeaderAndContentHeaders()
     {
         // The source spells the name Content-type, so the lookup below also relies on header names
@@ -332,6 +452,8 @@
         for (const char *name : {"PGP/MIME", "PGP/MIME with attachment", "inline PGP signed", "inline PGP unsigned", "S/MIME enveloped",
                                  "S/MIME enveloped with attachment"}) {
             QTest::newRow(name) << mMessages.value(name);
+            // A failed decryption has to be told from a plain message in this form as well.
+            QTest::addRow("%s, CRLF", name) << withCrLf(mMessages.value(name));
         }
     }
 
